The question tile is meant to be as large as what a pupil has to write, but for some problems it is too small. The product of 99×99 has four digits and the tile is three cells wide. A division carried to decimal places, or one with a decimal divisor such as 12÷0.4, has no cells for the zeros brought down after the dividend, and no rows for those steps. Please make multiplication and division tiles large enough for the whole written calculation. Tiles for addition and subtraction must stay as they are.

The tile promises, in the comment above Room, that its size is what a pupil needs to write in. Columns and Division each work out that size from the digits of the two terms as typed. This is enough when the result stays under those digits, but a long multiplication grows to the left of its terms and a division with decimals grows to the right of its dividend. Neither kind of growth is counted today.

For multiplication, Columns takes last as the larger of the two term widths and passes last + 1 to Room as the number of columns. With 99×99 both widths are 2, so the terms end in column 2 and the room is three cells wide. The product 9801 has four digits and must end under the terms, so its first digit would fall in column -1, outside the tile. The height is already right, because a multiplier of several digits gets a row per digit and one more for the answer.

For division, the room ends at dividendFirst + dividendCols, exactly where the dividend ends. Take 10÷4 carried to one place. The divisor takes one column, the dividend starts in column 2, and the room is four columns wide with four rows of working. The quotient is 2.5, and its 5 belongs one cell to the right of the dividend, above the zero that is brought down. That cell does not exist, and the two rows for that step are missing too.

A decimal divisor causes the same problem even when the quotient is whole. In 12÷0.4 the pupil moves both points and works with 120÷4, so a zero is written after the 12. The present width counts the digits 04, the gap and 12, which is five columns, and leaves nothing for that zero.

The bound for a product is simple. After the point it has at most as many digits as both factors have there together. Before the point it has at most as many as both factors have there, not counting zeros in front, and at least one digit is always written. For 99×99 this gives four. For 0.25×0.5 it gives one plus three, also four, which is the width that tile already has. If I counted the leading zeros as digits, that tile would grow for no reason, so I use WithoutLeadingZeros from arith/numtext.h.

The number of columns then becomes the larger of the longer term plus one and that bound. The longer term plus one still matters, because the sign needs a cell in front of the term. A single-digit multiplier without decimals adds at most one digit to the product, and that digit can stand in the sign's column, so 12×3 keeps its three columns. The partial products fit as well, since each of them lies within the columns of the full product.

When the tile is wider than the longer term plus one, the terms have to move right so that the product still ends below them. I move the sign with them and keep it in the cell just before the longer term. Leaving it in column 0 would put an empty gap between the sign and the multiplier in something like 123×456. The rule still runs from column 0 across the full width, because the answer can use that whole width. For 99×99 the terms end in column 3, the sign stands in column 1 and the room is four cells wide.

For division I need the number of cells past the dividend's last digit. The divisor's decimals move the point to the right by that many digits, and the quotient then continues for its own decimal places. The dividend's decimals already cover part of that distance. So the number of zeros is the divisor's decimals plus the quotient's places minus the dividend's decimals, and never less than zero. It gives 1 for 10÷4 to one place and 1 for 12÷0.4, and 0 for a plain whole-number division.

The quotient's places could come from the settings, as POINTMAX with SHOU_ITI. I prefer the division record, because a division carried until it is exact may go to ten places, and reserving ten columns for a quotient that ends after one would waste most of the page. The record holds ShouKeta, the digits after the point of the quotient text, and this already follows the chosen condition. Under rounding the record keeps every place up to the rounding place, so a quotient that ends early gets a little spare room, which does no harm.

The record is only meaningful when its status is kWarizanOk, so for any other status I take zero places. The zeros required by the divisor's decimals are still counted in that case, because they depend on the typed terms alone. The board has probably run the division by the time the tile is drawn, since the record is filled when "=" is accepted. That order is worth confirming with a division to decimal places.

The same count of zeros also goes into the working height. The existing rule is two rows for each digit the quotient may have, and the quotient can now have a digit above every dividend cell and every brought-down zero. For 10÷4 to one place this gives six rows of working instead of four, and five columns instead of four. The line over the dividend keeps its present end, because the tile shows the problem as it is copied, before any zero is added.

Column positions for sums and for products now differ in more than one flag, so I separate the arithmetic from the drawing. A small ColumnPlan holds the sign's column, the end of each term, and the columns and rows needed, and one function fills it for sums and another for products. Columns then only draws what the plan says. That replaces the byPoint conditions, which would otherwise need a third meaning for the product's width. For a sum, each term ends at the longest whole part plus its own decimals, which is the same column as today.

Sums need no extra room: 99+99 gives 198, and the carried 1 fits in column 0 under the sign. From the outside, QuestionDrawing keeps its signature and still returns the room's fill first, and the sheet layout stores that list as the problem's question. Tiles for long multiplications and for divisions with decimals become larger, so a sheet may hold fewer of them per page. I still have to check how the layout treats a division to ten places, which becomes both wide and tall.

Tests with the fixed measurer can read the first fill's rectangle. They should pin four cells of width for 99×99 with the last digits of both terms in column 3, and five columns with six working rows for 10÷4 to one place. 12÷0.4 should be six columns wide. Tests should also hold 12×3, 0.25×0.5, a whole-number division with no places, and a sum with unequal decimals at their present sizes, so that the extra room appears only where the calculation needs it.

@@ -1,6 +1,7 @@
 #include "sheet/questiontile.h"
 
 #include "arith/numtext.h"
+#include "model/divisionrecord.h"
 #include "render/primitives.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
     QChar op;
 };
 
+// The columns a term takes: its point stands between two digits and takes none.
+int DigitCount(const NumberParts& t) {
+    return int(t.whole.size() + t.decimals.size());
+}
+
 TypedProblem FromBoardText(const QString& sikiText) {
     QString text = sikiText;
     if (text.endsWith(u'=')) text.chop(1);
@@ -23,6 +29,52 @@
     }
     if (at < 0) return {SplitAtPoint(text), {}, u'+'};
     return {SplitAtPoint(text.left(at)), SplitAtPoint(text.mid(at + 1)), text[at]};
+}
+
+// Where + - x stand, in columns: the sign, the last digit of each term, and the columns and
+// rows that the answer and its working take.
+struct ColumnPlan {
+    int sign;
+    int firstLast;
+    int secondLast;
+    int cols;
+    int rows;
+};
+
+// Points lined up; column 0 holds the sign, and a carried digit of the answer fits below it.
+ColumnPlan PlanSum(const TypedProblem& p) {
+    const int firstDecimals = int(p.first.decimals.size());
+    const int secondDecimals = int(p.second.decimals.size());
+    const int ones = int(std::max(p.first.whole.size(), p.second.whole.size()));
+    const int last = ones + std::max(firstDecimals, secondDecimals);
+    return {0, ones + firstDecimals, ones + secondDecimals, last + 1, 1};
+}
+
+// The most digits the product can have. Zeros in front of a factor add none, but one digit
+// always stands before the point.
+int ProductDigits(const TypedProblem& p) {
+    const int whole = int(WithoutLeadingZeros(p.first.whole).size() +
+                          WithoutLeadingZeros(p.second.whole).size());
+    return std::max(1, whole) + int(p.first.decimals.size() + p.second.decimals.size());
+}
+
+// Right ends lined up, far enough right for the whole product to end below them; the sign
+// stands just before the longer term.
+ColumnPlan PlanProduct(const TypedProblem& p) {
+    const int longer = std::max(DigitCount(p.first), DigitCount(p.second));
+    const int cols = std::max(longer + 1, ProductDigits(p));
+    // A multiplier of several digits takes a row per digit before the answer.
+    const int multiplier = DigitCount(p.second);
+    const int rows = multiplier > 1 ? multiplier + 1 : 1;
+    return {cols - 1 - longer, cols - 1, cols - 1, cols, rows};
+}
+
+// The zeros written after the dividend's last digit: the divisor's decimals move the point to
+// the right, the quotient goes on for its places after it, and the dividend's own decimals
+// cover the first of these columns.
+int BroughtDownZeros(const TypedProblem& p, int quotientPlaces) {
+    const int past = int(p.second.decimals.size()) + quotientPlaces;
+    return std::max(0, past - int(p.first.decimals.size()));
 }
 
 class TileDrawer {
@@ -86,31 +138,18 @@
     }
 
     void Columns(const TypedProblem& p) {
-        const bool byPoint = p.op != u'*';
-        const int decimals =
-            byPoint ? int(std::max(p.first.decimals.size(), p.second.decimals.size())) : 0;
-        auto width = [&](const NumberParts& t) {
-            return int(t.whole.size()) + (byPoint ? decimals : int(t.decimals.size()));
-        };
-        // Column 0 holds the sign; the digits stand right of it.
-        const int last = std::max(width(p.first), width(p.second));
-        auto lastOf = [&](const NumberParts& t) {
-            return byPoint ? last - (decimals - int(t.decimals.size())) : last;
-        };
-        Term(p.first, lastOf(p.first), 0);
-        Term(p.second, lastOf(p.second), 1);
+        const ColumnPlan plan = p.op == u'*' ? PlanProduct(p) : PlanSum(p);
+        Term(p.first, plan.firstLast, 0);
+        Term(p.second, plan.secondLast, 1);
         const QChar sign = p.op == u'*' ? QChar(u'×') : p.op == u'-' ? QChar(u'−') : QChar(u'+');
-        LabelDsp(d_, 0, Row(1), b_.Colors.SignColor, m_.DigitSize, sign);
-        Rule(0, last + 1, Row(2) + m_.LineHeight / 8);
-        // Room for the answer, and for a multiplier of several digits a row per digit first.
-        const int secondDigits = int((p.second.whole + p.second.decimals).size());
-        const int rows = p.op == u'*' && secondDigits > 1 ? secondDigits + 1 : 1;
-        Room(Row(2 + rows) + m_.LineHeight / 4, last + 1);
+        LabelDsp(d_, Col(plan.sign), Row(1), b_.Colors.SignColor, m_.DigitSize, sign);
+        Rule(0, plan.cols, Row(2) + m_.LineHeight / 8);
+        Room(Row(2 + plan.rows) + m_.LineHeight / 4, plan.cols);
     }
 
     void Division(const TypedProblem& p) {
-        const int divisorCols = int((p.second.whole + p.second.decimals).size());
-        const int dividendCols = int((p.first.whole + p.first.decimals).size());
+        const int divisorCols = DigitCount(p.second);
+        const int dividendCols = DigitCount(p.first);
         // A row above for the quotient; the divisor, a gap for the bracket, the dividend.
         const int row = 1;
         Term(p.second, divisorCols - 1, row);
@@ -121,9 +160,16 @@
                 Trunc(1.4 * m_.DigitSize), ')');
         LineDsp(d_, bracketX, Row(row) - m_.LineHeight / 8, Col(dividendFirst + dividendCols),
                 Row(row) - m_.LineHeight / 8, 2, b_.Colors.RuleColor);
-        // Two rows of working for each digit the quotient may have.
-        const int working = 2 * std::max(1, int(p.first.whole.size() + p.first.decimals.size()));
-        Room(Row(row + 1 + working), dividendFirst + dividendCols);
+        // Two rows of working for each digit the quotient may have: one above every digit of
+        // the dividend and above every zero brought down after it.
+        const int quotientCols = dividendCols + BroughtDownZeros(p, QuotientPlaces());
+        const int working = 2 * std::max(1, quotientCols);
+        Room(Row(row + 1 + working), dividendFirst + quotientCols);
+    }
+
+    // The digits after the point of the board's quotient; 0 when the division was refused.
+    int QuotientPlaces() const {
+        return d_.w.WarizanKekka == kWarizanOk ? d_.w.ShouKeta : 0;
     }
 
     // Nothing visible: the tile's size is what a pupil needs to write in.
